A host of the encoder object can end a stream only by flushing it with endOfStream, which pads a partial frame. The codec delay is 480 samples, so the last input samples may never reach the decoded output unless the host works out how much silence to add. A host should be able to have Encode finish the stream completely by setting bit 0x40000000 in format, with or without a last piece of input. It repeats the call with the input not yet consumed until *burstBytes is 0. Calls without that bit must behave as they do today.

Encode turns the low byte of endOfStream into a flush and passes it to EncodeFramed. A flush pads a partial frame with zero bytes and encodes it. That completes the frame, but not necessarily the audio: the framer declares a codec delay of 480 samples, so a sample near the end of the last burst comes out of a decoder only when another burst follows. The framer already has DrainFramed for exactly this, and the object gives a host no way to reach it.

A host can approximate a drain today by calling Encode again with endOfStream set and no input, because that produces a frame of silence. The trouble is knowing when to stop. Such a call gives a burst of silence every time, so *burstBytes never says that the stream is finished. The host has to know the delay and count its own samples, although the framer already keeps that count in lastFrameSamples.

The request needs a place in the existing Encode signature, since a new method would change the interface's slots. The upper bits of endOfStream are a poor choice: they are ignored today, as the 0x100 comment says, so a host may be passing leftover bits there without noticing. A high bit in format is safer. FrameBytesForFormat returns 0 for unknown formats, so a value such as 0x40000000 gets E_INVALIDARG at present, and no working host can depend on it. I take 0x40000000, far from the format numbers 0, 1 and 2.

The flag has to come off before the format check, and what is left must still be a known format. Thus 0x40000003 stays E_INVALIDARG, just like 3, and a value with all bits set is also still refused. The order of the checks does not move: a closed object gives E_ACCESSDENIED first, then comes the format, then the null test on burstBytes and remaining. A call with an unknown format and a null pointer therefore still gets E_INVALIDARG.

A draining call should accept input too, so that a host can pass its last buffer with the flag already set. I run EncodeFramed first with its flush argument false. If that yields a burst, the call is done, because one call produces at most one burst. If it succeeds without a burst, all the input has been gathered and *remaining is 0, so DrainFramed can run in the same call. Passing false matters: with a flush, an empty call would give silence for ever and the drain would never report its end. This is also why endOfStream has no say in a draining call.

Going through EncodeFramed even with byteCount 0 keeps the argument checks in one place. It refuses a null burst, null input with a non-zero count, and a format that differs from the bytes already gathered, all before any effect. Calling DrainFramed directly would skip the format comparison, because it takes no format. Any failure from EncodeFramed is returned at once, and both results go through HResultFromEngine as before.

Take a new stream of 100 int16 sample frames, which is 1200 bytes. With format 0 and endOfStream 1, the host gets one 2048-byte burst, which leaves room for only 512 - 480 = 32 of those samples in the decoded output. Sending the same bytes with format 0x40000000 is refused today. With the flag understood, the first call gives the padded burst, a second call with no input gives a burst of silence, and a third sets *burstBytes to 0. A stream of 20 sample frames needs one burst, and its second call already reports 0.

A test should pin down both of those lengths, plus a whole 6144-byte frame, which gives its own burst, then one of silence, then 0. It should also cover a buffer longer than one frame, where the host passes on only the bytes counted in *remaining, and a drain in a format other than that of the gathered bytes, which must return E_INVALIDARG. The interface's own comments still list only formats 0, 1 and 2, so they should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Puts a COM face on the stream framer: each interface call checks its state and arguments, passes
  * the work to the engine, and turns the engine's result into an HRESULT. The framer member is the
  * only state, and whether it is open decides if Reset, Encode and Uninitialize may run. Either
- * Initialize call opens it; Uninitialize or the destructor closes it.
+ * Initialize call opens it; Uninitialize or the destructor closes it. A flag in Encode's format
+ * ends the stream with a drain, which adds the silence that the codec delay needs.
  */
 #include "encoder_object/encoder_object.h"
 
@@ -10,6 +11,7 @@
 
 // The framing the object adapts.
 using zrdts::CloseFramer;
+using zrdts::DrainFramed;
 using zrdts::EncodeFramed;
 using zrdts::FramerIsOpen;
 using zrdts::OpenFramer;
@@ -24,6 +26,28 @@
     default: return E_UNEXPECTED;
   }
 }
+
+namespace {
+
+// Set in Encode's `format` next to the sample format, this bit asks for a drain: the stream ends
+// with as many bursts as its last input sample needs to reach the decoded output. The host calls
+// again with the input not consumed yet until *burstBytes is 0. No sample format uses the bit.
+constexpr uint32_t kDrainFormatFlag = 0x40000000u;
+
+// One call of a drain, so at most one burst: whole frames of the input come first, then the tail.
+EngineResult EncodeThenDrain(StreamFramer& framer, const uint8_t* input, uint32_t byteCount,
+                             uint32_t sampleFormat, uint8_t* burst, uint32_t* burstBytes,
+                             uint32_t* remaining) {
+  // Never a flush here: with nothing gathered it gives silence on every call, without an end.
+  // A call without input still goes this way, for the framer's checks of the arguments.
+  const EngineResult encoded =
+      EncodeFramed(framer, input, byteCount, false, sampleFormat, burst, burstBytes, remaining);
+  if (encoded != EngineOk || *burstBytes != 0) return encoded;
+  // No burst means that all input is gathered and *remaining is 0.
+  return DrainFramed(framer, burst, burstBytes);
+}
+
+}  // namespace
 
 CZRDTSIEnc::CZRDTSIEnc(IUnknown* outer) : CZRUnknown(outer) {}
 
@@ -85,10 +109,17 @@
                                       uint32_t* burstBytes, uint32_t* remaining) {
   // The object's own checks come first, in this order; the framer checks the rest.
   if (!FramerIsOpen(framer)) return E_ACCESSDENIED;
+  const bool drain = (format & kDrainFormatFlag) != 0;
+  const uint32_t sampleFormat = format & ~kDrainFormatFlag;
   // A frame size of 0 marks an unknown format. This comes before the pointer test, so a call with
   // both mistakes gets E_INVALIDARG.
-  if (FrameBytesForFormat(format) == 0) return E_INVALIDARG;
+  if (FrameBytesForFormat(sampleFormat) == 0) return E_INVALIDARG;
   if (!burstBytes || !remaining) return E_POINTER;
+  // A drain ends the stream by itself, whatever endOfStream says.
+  if (drain) {
+    return HResultFromEngine(EncodeThenDrain(framer, input, byteCount, sampleFormat, burst,
+                                             burstBytes, remaining));
+  }
   // Just the low byte counts: 0x100 does not flush, 0x101 does.
   const bool flush = (static_cast<uint32_t>(endOfStream) & 0xFFu) != 0;
   return HResultFromEngine(
